The tests for refused report writes describe a refusal followed by "Продолжить" once the cause is gone. A user may well press "Продолжить" again while the disk still has no room. Please cover that case for a run stopped before an epoch. The second press should be refused with the same message and leave the report files and the accepted count as they were, and the run should still finish with complete output once there is room.

The header comment of this test file promises one sequence: a record is refused, the run stands before the epoch it could not record, and "Продолжить" finishes the work once the cause is gone. It says nothing about a press of "Продолжить" that comes too early. That press is a natural one, because a user may believe that enough space is free when it is not. It also makes different demands on the program: the epoch has to be taken back a second time, starting from a state that was itself produced by taking it back.

I want the refusal that leaves the most to undo with the least setup. With no room at all, the first trace line probably never reaches the file, so a faulty cut-back could go unnoticed. I therefore give the disk room for exactly the first trace line of the next epoch. The line is written, the following record is refused, and the trace has to return to its length at the stop. If the trace holds 1000 bytes at the stop and the next line end starts at offset 1038 in the complete trace, firstLine is 1038 + 2 - 1000 = 40. A correct refusal leaves 1000 bytes after both presses. A cut-back that works only once would leave 1040 after the second press, and the comparison with atStop would fail. At present the header comment describes no case that would notice this.

setDiskSpaceForTesting sets how many more bytes the disk takes, so the room has to be set again before each press. Otherwise the second press would start with whatever the first one had left. allowWrites follows each press, so the checks and the final continuation run with normal writes.

I prefer a separate test to another press inside an existing case. An extra press there would change what the final continuation proves: it would then follow two refusals, and the simpler path of one refusal and then success would lose its check. A separate test costs one more uninterrupted run for comparison, which I accept.

On each press the test pins down that exactly one message appears, that it starts by naming the trace file, and that its text equals the text of the first press. The last check matters because a run that lost its stopped state would probably answer with the other refusal, the one saying that there is nothing to continue. The report files, statistics.N and Text23 must match their values at the stop. Finally, "Продолжить" with room available must give the same Outputs as the uninterrupted run, so an epoch that was skipped or counted twice shows up. The header comment needs a few words about the repeated press, so that it still summarises what the file covers.

@@ -1,7 +1,8 @@
 // An observation run whose report records the system refuses: the run
 // names the file and the reason, stands where it stood before the epoch it
-// could not record, and once the cause is gone "Продолжить" writes the
-// bytes of a run never interrupted. A start whose report files cannot be
+// could not record, also when "Продолжить" is pressed again with the cause
+// still there, and once the cause is gone "Продолжить" writes the bytes of
+// a run never interrupted. A start whose report files cannot be
 // begun is refused and changes nothing.
 #include <algorithm>
 #include <cerrno>
@@ -150,6 +151,44 @@
   }
 }
 
+// "Продолжить" pressed again before the cause is gone: the disk takes the
+// epoch's first trace line each time and refuses the record after it, so
+// the second press takes the epoch back from where the first one left it.
+TEST_F(Form10RefusedWritesTest, GoingOnBeforeTheCauseIsGoneIsRefusedAgainAndLosesNothing) {
+  Form10& clean = prepareRun();
+  click(clean.Command1);
+  const Outputs whole = outputsAtTheEnd(clean);
+
+  Form10& form = prepareRun();
+  pressAtNextPass(form.Command4);
+  click(form.Command1);
+  ASSERT_EQ(boxes.count(), 0) << boxes.last().text;
+  const std::vector<std::string> atStop = reportFiles();
+  const int acceptedAtStop = form.statistics.N;
+  ASSERT_LT(atStop[2].size(), whole.files[2].size());
+  const std::size_t firstLine = whole.files[2].find("\r\n", atStop[2].size()) + 2 - atStop[2].size();
+
+  std::string firstText;
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    boxes.clear();
+    setDiskSpaceForTesting(firstLine);
+    click(form.Command5);
+    allowWrites();
+    ASSERT_EQ(boxes.count(), 1);
+    if (press == 1) firstText = boxes.last().text;
+    EXPECT_TRUE(boxes.last().text.starts_with("Не удалось записать файл " + shownFile(kTrace))) << boxes.last().text;
+    EXPECT_EQ(boxes.last().text, firstText);
+    EXPECT_EQ(reportFiles(), atStop);
+    EXPECT_EQ(form.statistics.N, acceptedAtStop);
+    EXPECT_EQ(form.Text23.Text(), std::to_string(acceptedAtStop));
+  }
+
+  boxes.clear();
+  click(form.Command5);
+  EXPECT_EQ(outputsAtTheEnd(form), whole);
+}
+
 // What the window shows of a run's result: the counts, the last accepted
 // deviations, the means and root-mean-square values, the weight.
 std::vector<std::string> shownResult(const Form10& form) {
